When a question asks for a part of a member that no result of the capability is of, such as "segment 3", the problem text only says that the word names no part of a result. The reader is left to guess which parts can be asked for. The refusal should go on to say which parts do have results and give the symbols of those results. The existing wording should stay in front, and refusals about an end should read as they do now.

The `refuse` lambda in `check_asked_member_place` builds one sentence from the asked words, the word that failed and the noun in `what`. It ends at "of a result of this capability". That is correct, but it is a dead end: somebody who wrote "segment 3" learns that "3" is wrong, not that parts 1 and 2 would have worked. The information is already at hand, because `result_parts` gives the part that each output's meaning names, in output order, with 0 for an output that names none.

I want the refusal to finish with those parts and the symbols of their results. A new helper, `parts_with_results`, groups the symbols by part number in a `std::map`, so the parts come out in ascending order whatever order the outputs are in. It skips the outputs whose part is 0 and writes each part with `segments.meaning_noun`, the same noun the refusal uses. The symbols matter as much as the numbers, since a capability may give a stress for one part and nothing comparable for another. The helper takes the vector from `parts_named()`, which is probably already filled when a part is refused, so the meanings need not be read again.

`refuse` also serves nouns of an end, where a list of parts would be beside the point. It therefore adds the list only when `what` equals `words.segments.meaning_noun`. The alternative is an extra argument at each call, but `what` already carries the distinction, and the callers can stay as they are. I also leave `elsewhere` alone: it says that the result read is at another place, and it already names that result with its meaning.

Take a capability whose outputs are `tau1_MPa` for part 1 and `tau2_MPa` for part 2, and a call with "segment 3" as the asked words, "3" as the word and "part" as `what`. Today the problem is "the asked 'segment 3': '3' names no part of a result of this capability". With the change, the same text is followed by "; results are given for part 1 (tau1_MPa) and part 2 (tau2_MPa)". For "far end", with "far" and "end", the text is "the asked 'far end': 'far' names no end of a result of this capability" both before and after.

Because the list comes last, anything that looks for the present sentence inside the problem still finds it. A comparison with the whole text of a part refusal would notice the longer ending, so I still have to check for one. A test should pin the full text for two parts, the comma and "and" for three parts, two symbols under one part, and an output of no part being left out. It should also pin an end refusal word for word. If no output named a part, the helper would return an empty string and the sentence would end where it does today.

@@ -4,6 +4,7 @@
 // one asked.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
   std::vector<int> parts;
   for (const OutputSpec& o : p.outputs) parts.push_back(part_of_output(segments, o));
   return parts;
+}
+
+// What may be asked instead of a part no result is of, to follow its refusal: the parts the results'
+// meanings name, in part order, each with the symbols of its results ("; results are given for
+// part 1 (tau1_MPa) and part 2 (tau2_MPa)"). `parts` is result_parts of the procedure; empty when
+// no result names a part.
+std::string parts_with_results(const SegmentWords& segments, const Procedure& p, const std::vector<int>& parts) {
+  std::map<int, std::string> symbols;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k] == 0) continue;
+    std::string& listed = symbols[parts[k]];
+    if (!listed.empty()) listed += ", ";
+    listed += p.outputs[k].symbol;
+  }
+  std::string said;
+  std::size_t left = symbols.size();
+  for (const auto& [part, listed] : symbols) {
+    said += said.empty() ? "; results are given for " : left == 1 ? " and " : ", ";
+    said += segments.meaning_noun + " " + std::to_string(part) + " (" + listed + ")";
+    --left;
+  }
+  return said;
 }
 
 // The sides of a member the words name ("free", "a" for end A).
@@ -288,8 +311,12 @@
     return text_of(s.subject.tokens, at + first, at + last);
   };
   const auto refuse = [&](std::size_t first, std::size_t last, const std::string& word, const std::string& what) {
-    s.reading.problems.push_back("the asked '" + as_written(first, last) + "': '" + word + "' names no " + what +
-                                 " of a result of this capability");
+    std::string problem = "the asked '" + as_written(first, last) + "': '" + word + "' names no " + what +
+                          " of a result of this capability";
+    // a refused part, unlike a refused end, is followed by the parts that have results
+    if (what == words.segments.meaning_noun)
+      problem += parts_with_results(words.segments, s.subject.procedure, parts_named());
+    s.reading.problems.push_back(problem);
   };
   const auto elsewhere = [&](std::size_t first, std::size_t last) {
     s.reading.problems.push_back("the asked '" + as_written(first, last) + "' is not where " + out->symbol + " (" +
